The ZAZI tree check gathers its faults, yet a failing run prints only the first one, so a tree with several mistakes has to be fixed one run at a time. When a chosen path is missing, the message names that path and nothing about the faults that may explain it. An element array that leads back to itself makes the check recurse without end instead of failing. Please have failures show all collected faults, report such a loop as an ordinary fault at the record that closes it, and cover the walk's fault reporting with small hand-made trees.

The walk stores its findings in `faults` so that one pass over the tree can find several mistakes. The first test then wastes that work: its expectation streams `walk.faults.front()`, which is the first entry alone. Somebody who has broken three records sees one, repairs it, runs again and meets the second.

The second test has a related gap. It walks the same tree and looks up chosen paths in `byPath`, and when a path is absent the assertion prints `c.path` and nothing more. A path is often absent because of a fault higher up: the walk probably gives up on the content of a record whose item it cannot find, so everything below that record never gets a path. The reader of the failure is told that the path is missing, although the walk already holds the reason.

The third weakness is admitted by the comment above `Walk`. Nothing stops a repeated visit, so an array that leads back to itself keeps the recursion going until the stack runs out. For a test that is the worst way to fail, because the process dies and no fault is printed. The records are constant tables that name each other by pointer, so one wrong array name is enough to close such a loop.

The existing `arrays` set looks like a ready guard, but it answers a different question. It remembers every array ever visited, and shared arrays must be walked again at each place because the current class may differ there. If I stopped at any array already in `arrays`, the address and risk rows would lose their paths at the later places, and the expected `byPath` size of 117 + 5 + 6 would no longer hold.

What separates a loop from sharing is whether the array is still being walked. I therefore keep a second set, `open`, with the arrays between the root and the current position. `Walk` inserts its array on entry and takes it out at the end record. If the insertion fails, the array is one of its own ancestors, so the walk records a fault under the path it was called with and returns without reading any record.

A depth limit would also end the recursion, but it needs an arbitrary number, and it would report the loop far below the record that causes it, after filling `byPath` with repeated segments. The set of open arrays gives one fault with the exact path of the record that closes the loop.

The pairing of insertion and removal needs some care. The record loop has no condition of its own and is left through the `return` in the end-record branch, so the removal belongs directly before that `return`. The early return for a loop must not remove anything, because the entry belongs to the outer call that is still running. The test for the loop also checks that `open` is empty afterwards, which would catch a removal that is forgotten.

For an example, take an array `outer` whose record "Outer" leads to an array `inner`, whose record "Inner" leads back to `outer`. Under the present lines the paths grow as /Outer, /Outer/Inner, /Outer/Inner/Outer and so on without end. Under the new lines the third call finds `outer` still open, adds "/Outer/Inner: leads back to an array it lies in" and returns. The walk then reaches the record "After", which stands beside "Outer", and finishes with three elements and two ends.

For the messages I add a member, `FaultText`, that puts each fault on a line of its own and gives an empty text when there are none. Both tests can stream it, so the joining is written once. It also removes the need for the comment about `front()`, since the new text is safe to build from an empty list.

In the path test I keep the assertion fatal, because the line after it dereferences the iterator, and I append the fault text after the path. I do not add an expectation there that `faults` is empty. The first test already judges that, and a second expectation would report the same cause twice.

A tree with five mistakes shows the difference in the messages. Its records are one naming an item that does not exist, one with the wrong item type, one complex record without content, one with a null restriction, and an end record of the kind `ekString`. Walked with the starting path "/Root", it fills `faults` with five entries. The present message would contain only the first, which begins "/Root/Missing: no item no such item in". The new text has all five lines in the order in which the walk meets them.

That tree also becomes a test, since a checker whose findings are never exercised can fall silent unnoticed. The wrong type has to be wrong whatever the class declares, so I take the first row of `DC_ZAZI_XML_EXPORT` and use its type code plus one. The class name in the expected text comes from `GetName`, so the test does not depend on how that class is called.

The guard must not turn sharing into a fault, so a third small tree has the records "First" and "Second" lead to the same array with the single record "Row". After the first visit that array is no longer open, so the second visit goes ahead. I expect no fault, three elements, two ends and four paths, with "Row" present under both parents. This states on a small scale what the total of 128 paths says about the real tree.

The hand-made records need the shared restriction object, or each of them would raise the restriction fault. A small helper fills in `XSD::pnoRestr` and the fields that do not matter, which keeps the trees readable. The totals and the table of chosen paths stay as they are, and the real tree should behave as before, because a document that passes today can contain no loop. The comments on the walk's recursion and on the number of tests have to follow, and since the new tests name `std::vector` directly I include its header.

@@ -3,7 +3,8 @@
  * classes it reads from. The tree consists of arrays closed by an end record; a record may name an
  * item of the current object and may lead to a further array. The walk carries the current class
  * along, collects faults instead of stopping at the first, and stores each record under its path.
- * One test then judges the faults and totals, the other looks up chosen paths.
+ * One test then judges the faults and totals, another looks up chosen paths, and the rest hold the
+ * walk itself to small trees whose faults and shared arrays are known.
  */
 #include "services/banks/lb/ZaziDataClasses.h"
 #include "services/banks/lb/ZaziXsdTree.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,25 @@
   int ends = 0;
   std::vector<std::string> faults;
   std::map<std::string, const XSD::Element*> byPath;
+  // The arrays being walked at the moment, from the root down to the current one.
+  std::set<const XSD::Element*> open;
+
+  // Every fault on a line of its own, for the message of a failed check; empty without faults.
+  std::string FaultText() const {
+    std::string text;
+    for (const std::string& fault : faults) text += fault + "\n";
+    return text;
+  }
 
   // Shared arrays are walked again at each place, because the current class may differ there,
-  // while counting and the restriction test happen on the first visit. Nothing stops a repeated
-  // visit, so an array must not lead back to itself, or the recursion would not end.
+  // while counting and the restriction test happen on the first visit. An array that leads back
+  // to itself is a fault of the record that closes the loop; it is not entered again there, or
+  // the recursion would not end.
   void Walk(const XSD::Element* array, TKXDataClass* current, const std::string& path) {
+    if (!open.insert(array).second) {
+      faults.push_back(path + ": leads back to an array it lies in");
+      return;
+    }
     const bool first = arrays.insert(array).second;
     for (const XSD::Element* record = array;; ++record) {
       if (first && record->restriction != XSD::pnoRestr) faults.push_back(path + ": a restriction of its own");
@@ -44,6 +60,7 @@
       if (!record->name) {
         if (first) ++ends;
         if (record->kind != XSD::ekEnd) faults.push_back(path + ": an end record of another kind");
+        open.erase(array);
         return;
       }
       if (first) ++elements;
@@ -84,9 +101,7 @@
 TEST_F(ZaziXsdTreeTest, EveryRecordReadsAnItemOfTheObjectCurrentAtIt) {
   ZaziTreeWalk walk;
   walk.Walk(ZaziXsdRoot(), &DC_ZAZI_XML_EXPORT, "");
-  // The message is evaluated only when the expectation fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(walk.faults.empty()) << walk.faults.front();
+  EXPECT_TRUE(walk.faults.empty()) << walk.FaultText();
   // These totals count a shared array once. The paths below exceed them by 11, because walking
   // such an array again adds paths but no elements.
   EXPECT_EQ(walk.elements, 117);
@@ -133,7 +148,8 @@
   for (const Case& c : cases) {
     const auto found = walk.byPath.find(c.path);
     // Asserted and not merely expected, because the next line dereferences the result.
-    ASSERT_NE(found, walk.byPath.end()) << c.path;
+    // The faults are shown too, since a fault higher up may be why the path is missing.
+    ASSERT_NE(found, walk.byPath.end()) << c.path << "\n" << walk.FaultText();
     const XSD::Element& record = *found->second;
     EXPECT_EQ(record.kind, c.kind) << c.path;
     EXPECT_EQ(record.occurrence, c.occurrence) << c.path;
@@ -149,4 +165,64 @@
   }
 }
 
+// A record of a small tree made for a test: required, without facets, attributes, value or label.
+XSD::Element MadeRecord(const char* name, std::uint8_t kind, const void* content = nullptr,
+                        const char* source = nullptr, std::uint8_t dataType = dtNone) {
+  return {name, kind, XSD::pnoRestr, source, dataType, content, nullptr, XSD::occRequired, nullptr, nullptr};
+}
+
+TEST_F(ZaziXsdTreeTest, WalkReportsAnArrayThatLeadsBackToItself) {
+  XSD::Element outer[] = {MadeRecord("Outer", XSD::ekComplex), MadeRecord("After", XSD::ekString),
+                          MadeRecord(nullptr, XSD::ekEnd)};
+  const XSD::Element inner[] = {MadeRecord("Inner", XSD::ekComplex, outer), MadeRecord(nullptr, XSD::ekEnd)};
+  outer[0].content = inner;
+  ZaziTreeWalk walk;
+  walk.Walk(outer, &DC_ZAZI_XML_EXPORT, "");
+  const std::vector<std::string> expected = {"/Outer/Inner: leads back to an array it lies in"};
+  EXPECT_EQ(walk.faults, expected);
+  // The record beside the loop is still walked, and each array is counted once.
+  EXPECT_EQ(walk.byPath.count("/After"), 1u);
+  EXPECT_EQ(walk.elements, 3);
+  EXPECT_EQ(walk.ends, 2);
+  EXPECT_TRUE(walk.open.empty());
+}
+
+TEST_F(ZaziXsdTreeTest, WalkTakesASharedArrayForNoLoop) {
+  const XSD::Element shared[] = {MadeRecord("Row", XSD::ekString), MadeRecord(nullptr, XSD::ekEnd)};
+  const XSD::Element root[] = {MadeRecord("First", XSD::ekComplex, shared),
+                               MadeRecord("Second", XSD::ekComplex, shared), MadeRecord(nullptr, XSD::ekEnd)};
+  ZaziTreeWalk walk;
+  walk.Walk(root, &DC_ZAZI_XML_EXPORT, "");
+  EXPECT_TRUE(walk.faults.empty()) << walk.FaultText();
+  EXPECT_EQ(walk.elements, 3);
+  EXPECT_EQ(walk.ends, 2);
+  EXPECT_EQ(walk.byPath.size(), 4u);
+  EXPECT_EQ(walk.byPath.count("/First/Row"), 1u);
+  EXPECT_EQ(walk.byPath.count("/Second/Row"), 1u);
+}
+
+TEST_F(ZaziXsdTreeTest, WalkReportsEveryFaultOfATree) {
+  // Any item serves; its type code plus one is certain to differ from it.
+  const DataItem* item = DC_ZAZI_XML_EXPORT.GetItem(std::uint32_t(0));
+  ASSERT_NE(item, nullptr);
+  const auto otherType = static_cast<std::uint8_t>(item->type + 1);
+  XSD::Element root[] = {
+      MadeRecord("Missing", XSD::ekComplex, nullptr, "no such item"),
+      MadeRecord("OtherType", XSD::ekString, nullptr, item->name, otherType),
+      MadeRecord("Hollow", XSD::ekComplex),
+      MadeRecord("Restricted", XSD::ekString),
+      MadeRecord(nullptr, XSD::ekString),
+  };
+  root[3].restriction = nullptr;
+  ZaziTreeWalk walk;
+  walk.Walk(root, &DC_ZAZI_XML_EXPORT, "/Root");
+  EXPECT_EQ(walk.faults.size(), 5u);
+  // A restriction and an end record are reported under the path of their array.
+  EXPECT_EQ(walk.FaultText(), std::string("/Root/Missing: no item no such item in ") + DC_ZAZI_XML_EXPORT.GetName() +
+                                  "\n/Root/OtherType: item type differs\n"
+                                  "/Root/Hollow: no content or class\n"
+                                  "/Root: a restriction of its own\n"
+                                  "/Root: an end record of another kind\n");
+}
+
 }  // namespace
